The pool tests its limit and counts a new block at two separate moments. When several threads request memory at once, they can all pass a limit that the first of these requests already exceeds, and the records can end up in a different order from the allocations. Once one request has taken the total past the limit, later requests must be refused, whichever thread makes them, and the records must follow the real allocation order. A block that is obtained but cannot be recorded should count as a failed attempt and be retried like any other, instead of failing at once.

In `mallc`, the `attempt` lambda takes the lock, tests `bLimit && iAllocated > iLimit`, calls the allocator and returns, and the lock is released on return. Only later, under a second `Hold`, does the function store the record and add `bytes` to `iAllocated`. Between the two holds the block exists, but neither the records nor the totals know about it. The limit test reads `iAllocated`, so any other thread that runs its own test in this gap decides on a figure that is already out of date.

An example shows the effect. Suppose the limit is 1000, nothing is held, and two threads each ask for 200 elements of type 0, which is 8 bytes per element. Each request counts as 200 * 8 + 20 = 1620 bytes. If the requests come one after the other, the first passes because 0 is not above 1000, and the second is refused because 1620 is.

If the same two requests overlap, the present lines can give both. The first thread tests 0 against 1000, gets its block and releases the lock. The second thread then takes the lock before the first has counted anything, also sees 0, and also gets a block. Both are then recorded and the total becomes 3240. With more threads the overshoot grows by one request for each thread that falls into the gap, although the rule intends that the request which passes the limit is the last one served.

The same gap affects the order of the records. A record's sequence number is drawn from `nextSequence` in the second hold, not at the allocation. If one thread allocates first but another reaches the second hold first, the later block gets the lower number. The comment above `Book` promises allocation order, and the destructor relies on it to release the newest block first. Under contention the records actually follow the order in which threads got the lock back.

There is a third consequence in the failure path. If the container insertions in the second hold throw, the handler releases the block and sets `block` to null, and the function goes straight to the failure message. By then the retry loop is over, so a short lack of memory for a small record fails the request at once, while the same shortage in the allocator would be given `iCattempts` further attempts, which is 5. From the caller's side both are the same event, an allocation that could not be completed, so they should be treated alike.

The remedy is to make one attempt cover everything that has to agree: the limit test, the allocator call, the record and the totals, all under one `Hold`. The allocator already runs under this lock, so the longest part of the hold is there today. What the hold gains is two container insertions and a few additions. In return the second acquisition of the lock disappears from every successful request.

I considered counting the bytes at the limit test and taking them back if the allocation fails. That would also close the gap, but `iAllocated` and `iPeak` would then include memory that was never obtained, and a peak cannot be undone cleanly once another thread has raised it further. Testing the limit again at recording time is no better, because it would mean releasing a block that had just been obtained. A single hold needs no compensation of either kind.

The record has to be ready before the first attempt, since the attempt now stores it. Type, count, bytes and label are the same for every attempt, so I fill them once before the lambda, and the attempt sets only `address`. The declaration `Record record{}` zeroes the whole structure, including the label. The copy of at most `labelSize - 1` characters therefore always leaves a terminating NUL, and the separate `memset` is not needed. The record stays declared outside the `if`, because its label is probably still wanted for the debug message after the allocation.

With recording inside the allocation's hold, I also want it to be simple. The sequence number exists only to order one map and to link the address index to it. A `std::list<Record>` keeps insertion order by itself, and its iterators stay valid while other elements come and go, so the index can hold the iterator directly. Recording then appends a list node instead of inserting into a tree, and `free_` goes from the address straight to the record without a second search.

Two containers still have to agree when memory runs out halfway. I put that rule into `Book::add`, which appends to the list, then inserts into the index, and erases the list element again if the index insertion throws. The attempt can then treat recording as a single operation that either happens or does not. The totals are updated only after `add` has returned, so a failed recording leaves `iAllocated`, `iPeak` and `iLargest` as they were.

The lock needs care on the error path, because `CoreSmph` is not recursive. The `Hold` is declared inside the `try` block, so stack unwinding has already released the lock when the handler runs. The handler therefore calls `release` on an unrecorded block outside the lock, as the present code does, and a replaced `release` may safely query the pool. If the allocator itself throws, `got` is still null, nothing is released, and the attempt counts as failed, as it does now.

For a single thread the results of the limit stay the same. The comparison is still strict, so a total exactly equal to the limit does not refuse the next request, and a refusal still sets `refused` and stops the retry loop. The program's own tests set a limit just above the held amount and expect the first table to be given and the second refused, which a sequential caller still gets. In the overlapping example the second thread now always reads 1620, is refused, and gets "Memory request failed 1620".

The visible difference in the failure path is time. A request whose record cannot be stored now pauses and tries again, up to five more times, before it throws the same message. If the shortage passes, the caller gets its block instead of an exception. Each further attempt tests the limit afresh, so a request that is waiting can still be refused when other threads take the total past the limit in the meantime, just as happens after an allocator failure.

A test for the limit should start several threads together on a pool with limit 1000, let each ask for 200 elements of type 0, and require that exactly one succeeds and that `getma` then gives 1620. A test for recording needs a global allocation that fails on demand. If it fails for one attempt only, the allocator should be called twice, and `release` and `pause` once each. If it fails throughout the attempts, I expect six allocator calls, six releases, five pauses and unchanged totals. Allocating and freeing in mixed order, then destroying the pool, should confirm that the remaining blocks go back newest first.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -48,12 +48,22 @@
 
 } // namespace
 
-// Records keyed by a sequence number keep the allocation order (the destructor releases newest
-// first); the address index makes free_ independent of how many blocks are held.
+// The list keeps the records in allocation order (the destructor releases newest first); the address
+// index leads free_ straight to a record, however many blocks are held.
 struct CorePool::Book {
-    std::map<uint64_t, Record> byAge;
-    std::unordered_map<void*, uint64_t> byAddress;
-    uint64_t nextSequence = 0;
+    std::list<Record> byAge;
+    std::unordered_map<void*, std::list<Record>::iterator> byAddress;
+
+    // Enters the record in both containers or, when memory is short, in neither, and throws.
+    void add(const Record& record) {
+        auto added = byAge.insert(byAge.end(), record);
+        try {
+            byAddress.emplace(record.address, added);
+        } catch (...) {
+            byAge.erase(added);
+            throw;
+        }
+    }
 };
 
 CorePool::CorePool()
@@ -74,7 +84,7 @@
     }
     for (auto it = pBook->byAge.rbegin(); it != pBook->byAge.rend(); ++it) {
         try {
-            release(it->second.address);
+            release(it->address);
         } catch (...) {
         }
     }
@@ -111,19 +121,40 @@
 
     void* block = nullptr;
     size_t blockSize = 0;
+    int64_t allocatedNow = 0;
+    Record record{}; // filled in before the first attempt, except for the address
     if (!refused) {
         blockSize = (static_cast<size_t>(count) * elementSize + iCoverhead + iCalignment - 1) &
                     ~static_cast<size_t>(iCalignment - 1);
+        record.type = static_cast<uint16_t>(type);
+        record.count = count;
+        record.bytes = bytes;
+        if (label) std::strncpy(record.label, label, labelSize - 1);
+        // One hold covers the limit, the allocation, the record and the totals: no other thread can
+        // test the limit while a block is allocated but not yet counted, and the records follow the
+        // order of the allocations.
         auto attempt = [&]() -> void* {
-            Hold hold(pLock);
-            // A limit already passed refuses the request; reaching it exactly does not.
-            if (bLimit && iAllocated > iLimit) {
-                refused = true;
-                return nullptr;
-            }
+            void* got = nullptr;
             try {
-                return allocator(blockSize);
+                Hold hold(pLock);
+                // A limit already passed refuses the request; reaching it exactly does not.
+                if (bLimit && iAllocated > iLimit) {
+                    refused = true;
+                    return nullptr;
+                }
+                got = allocator(blockSize);
+                if (!got) return nullptr;
+                record.address = got;
+                pBook->add(record);
+                iAllocated += bytes;
+                if (iAllocated > iPeak) iPeak = iAllocated;
+                if (bytes > iLargest) iLargest = bytes;
+                allocatedNow = iAllocated;
+                return got;
             } catch (...) {
+                // The lock is already released here. A block that could not be recorded goes back,
+                // and the attempt counts as failed.
+                if (got) release(got);
                 return nullptr;
             }
         };
@@ -131,35 +162,6 @@
         for (int retry = 0; !block && !refused && retry < iCattempts; ++retry) {
             pause(retryPauseMs);
             block = attempt();
-        }
-    }
-
-    int64_t allocatedNow = 0;
-    Record record{};
-    if (block) {
-        record.type = static_cast<uint16_t>(type);
-        record.address = block;
-        record.count = count;
-        record.bytes = bytes;
-        std::memset(record.label, 0, sizeof record.label);
-        if (label) std::strncpy(record.label, label, labelSize - 1);
-        try {
-            Hold hold(pLock);
-            uint64_t sequence = pBook->nextSequence++;
-            pBook->byAge.emplace(sequence, record);
-            try {
-                pBook->byAddress.emplace(block, sequence);
-            } catch (...) {
-                pBook->byAge.erase(sequence);
-                throw;
-            }
-            iAllocated += bytes;
-            if (iAllocated > iPeak) iPeak = iAllocated;
-            if (bytes > iLargest) iLargest = bytes;
-            allocatedNow = iAllocated;
-        } catch (...) {
-            release(block);
-            block = nullptr;
         }
     }
 
@@ -188,9 +190,8 @@
         Hold hold(pLock);
         auto indexed = pBook->byAddress.find(p);
         if (indexed != pBook->byAddress.end()) {
-            auto record = pBook->byAge.find(indexed->second);
-            iAllocated -= record->second.bytes;
-            pBook->byAge.erase(record);
+            iAllocated -= indexed->second->bytes;
+            pBook->byAge.erase(indexed->second);
             pBook->byAddress.erase(indexed);
             found = true;
         }
@@ -245,7 +246,7 @@
     {
         Hold hold(pLock);
         lines.reserve(pBook->byAge.size());
-        for (const auto& [sequence, record] : pBook->byAge) {
+        for (const Record& record : pBook->byAge) {
             lines.push_back(CoreAnsx("left memory block: ") + CoreAnsx(static_cast<int>(record.type)) + " " +
                             record.label + " " + CoreAnsx(record.count) + " " + addressText(record.address));
         }
